When the system fails a read of the phone log at the start of a call, the sysop is told nothing. The call goes on as if the log simply held no caller info, or ends with a message blaming an annotated report. The sysop should be told that a read failed, why, and what that means for the caller info. Screening and exit codes should stay unchanged.

read_report_line takes whatever read_report_tail returns and looks at one thing, tail.annotated. If that is false, tail.line is copied into report_line and the call proceeds. DosFile ends a read the same way for a system error as for the end of the file, and records the error only behind read_failed() and read_fault(). Nothing in read_report_line asks for it, so an unreadable log and an empty one look alike.

Two cases show the cost. If the first read fails with EIO, tail.line is probably empty and tail.annotated false, so today an empty report is copied without a word. With the check, the console and the system log get "ERROR: Caller info not read from phone log: Input/output error", and the same empty report is then copied. In the second case an earlier, annotated line is read and the next read fails before the newest report. tail.annotated is then probably true, and today the sysop sees only "Last Caller info not saved in logs!", which points at the wrong fault. The new message comes first and says the caller info may be cut off or an old call's, with the system's reason. The old message still follows, and the run still ends with EXIT_CALL_ENDED.

I considered ending the call on any failed read, but that would turn callers away because of a disk problem, so I keep the present flow and only explain it. I also considered clearing tail.line, since a cut report could yield a wrong number. However, read_failed() belongs to the whole file, and the later reads that look for the line end may be the ones that failed after a complete report was read. Discarding a good report would be worse than warning about a doubtful one, so the wording says "may be". The check belongs in read_report_line rather than read_report_tail, because the capture program and the dry run also call the latter and should not start printing to the console.

The message has to come before the test of tail.annotated, because that branch throws. The reason carried by CallEnded also needs to differ there: claiming that the log's last report is annotated is not justified when a read failed, so it speaks of the last report read instead. I use local_error rather than local_open_error, because the latter is meant for failed opens, and the system's text is useful on the console too. That text goes in through %s and is never used as the format.

A test should make a read of the phone log fail and pin down the message for an empty report, the message for a non-empty one, and the order of both messages when the report read is annotated. It should also check that a readable log, empty or not, produces no new output. One thing still to check is that nothing reads phone_log before this point in a run, since an earlier failure on the same file would probably still be recorded and would be announced here.

@@ -25,6 +25,20 @@
     return end_of_text - 1;
   }
   return end_of_text;
+}
+
+// Tells the sysop when the system failed a read of the phone log, which
+// otherwise looks like the end of the file: the report is then missing, or
+// it may be cut off or the one before the last. The run goes on with what
+// was read.
+void show_read_failure(const platform::DosFile& log, const ReportTail& tail) {
+  if (!log.read_failed()) return;
+  const char* why = log.read_fault().system_text();
+  if (tail.line[0] == '\0') {
+    local_error("\n\a\xFE ERROR: Caller info not read from phone log: %s\n", why);
+  } else {
+    local_error("\n\a\xFE ERROR: Caller info may be cut off or an old call's: %s\n", why);
+  }
 }
 
 }  // namespace
@@ -71,9 +85,16 @@
 
 void read_report_line() {
   ReportTail tail = read_report_tail(*phone_log);
+  // Before the mark is looked at: after a failed read it may be the mark of
+  // an earlier report, and the sysop needs the cause first.
+  show_read_failure(*phone_log, tail);
   if (tail.annotated) {
     local_error("\n\a\xFE ERROR: Last Caller info not saved in logs!\n");
-    throw CallEnded::exit(EXIT_CALL_ENDED, "the phone log's last report is annotated already");
+    const char* reason =
+        phone_log->read_failed()
+            ? "a read of the phone log failed, and the last report read is annotated already"
+            : "the phone log's last report is annotated already";
+    throw CallEnded::exit(EXIT_CALL_ENDED, reason);
   }
   std::memcpy(report_line, tail.line, sizeof report_line);
   // Used from the moment it is read: a run that dies before its end (killed,
